The hostile-input tests only ever ask a document for img elements, although HtmlDocument can list elements of any given name and names br, hr and embed as intended uses. If listing, setting or removing one of those goes wrong on huge or very deep input, these tests do not notice.

Run br, hr and embed through the same read, set, remove and write cycle: below deep nesting, in very large numbers, and mixed with img elements, which must survive the removal. Reading every truncation of the sample text should cover these names too. The img checks stay as they are.

The helper exercise builds its document as HtmlDocument document(html), which leaves the name of the elements at the constructor's default, img. The two documents that it reads back from bodyInnerHtml() are built the same way. So every count that a test passes to exercise is a count of img tags, and the set and remove steps only ever touch img tags.

The constructor in HtmlDocument.h takes a second argument, tag, and its comment says that it is meant for elements without content and gives img, br, hr and embed. That argument is part of the public interface. The promise of linear time in the same header is not limited to img either. The reader probably treats img specially in places, since the header gives it rules of its own, such as image counting as img, so a good result for img does not prove much about the other names.

A small input shows the gap. For one `<br src=a>` tag, exercise can only be told to expect 0 elements today, because the document lists img. With elements at 0, the whole block with setAttribute, attribute and remove is skipped, and the final count of 0 says nothing about br. If exercise asks for br instead, the same text gives 1 element, its src becomes "new" and reads back as "new", and after remove(0) the body that is written lists no br.

I give exercise a third parameter, tag, with img as its default value. All the present calls keep their meaning and their expected counts, and none of them has to be touched. The alternative is a second helper for the other names, but it would repeat the same sequence of steps, and the two copies could drift apart. The parameter has to reach all three constructor calls inside exercise. If the two read-back documents still listed img, the attribute check would look for element 0 in a list without any br, and the final check would pass even when removal did nothing.

The names go into one array, kOtherTags, with br, hr and embed. These are the ones that the header mentions beside img, and they have no content, so removing the tag removes the whole element. I stay away from names such as td or body, because the header warns that parts of tables and the html and body tags may be listed where a tree has none. An expected count for those would rest on details that these tests should not fix. A short helper, srcTag, builds a start tag with src=a, so the attribute step replaces an existing value, as it does for `<img src=a>`.

For depth, I place one element of each name below 100,000 div elements, and below 50,000 pairs of svg and desc. Both shapes already exist for img with an expected count of 1, and the same count holds here. In the second shape the element stands inside desc, which holds HTML content, so the result does not depend on which tags end svg. That keeps the expectation safe for all three names.

For quantity, 300,000 tags of each name in a row are listed and removed. I choose that rather than a million because the loop runs once for each name, and the cost of three further million-element runs brings little. A quadratic step would still show clearly at 300,000. The number also matches the existing case with the bare ampersands.

The mixed input is the one that img alone cannot provide. I repeat a pair, for example `<br src=a><img src=a>`, 100,000 times. Asked for br it must give 100,000 elements, and asked for img it must also give 100,000. When I then remove all br elements and list img in the written body, 100,000 must remain. This pins down that removal takes out only the elements that were asked for. I compare the count and not the exact text, because the count is the property that matters here.

The truncation test needs its sample text extended, since it has no br, hr or embed yet. I put the three tags before the img, each with an attribute, so that prefixes also end inside their names and values. The existing checks then run over those new prefixes as well. For each other name I add two checks for every prefix: the written body is the same as the one from the img document, and the written body lists as many elements of that name as the prefix did. The first follows from the header, where the name decides only what is listed, and an unchanged document is written as it was.

Those comparisons would also hold if a name were never found at all, with 0 on both sides. So after the loop I check that the whole text gives exactly 1 element for each of the three names. The comment inside exercise needs new wording as well, because it says that only img tags count as elements, and that is no longer true once a caller passes another name. The time for the truncation test grows with three more documents and their read-back for each prefix, but the text is short, so this should not matter.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr QLatin1StringView kSrc("src");
+constexpr QLatin1StringView kImg("img");
+// Elements without content, besides img, that a document can be asked to list.
+constexpr QLatin1StringView kOtherTags[]
+    = {QLatin1StringView("br"), QLatin1StringView("hr"), QLatin1StringView("embed")};
 
 // Builds the hostile input by repeating a Latin-1 piece.
 QString repeated(const char* text, qsizetype times)
@@ -14,12 +18,18 @@
     return QString::fromLatin1(text).repeated(times);
 }
 
-// Lists, reads, sets, removes, writes and reads again.
-void exercise(const QString& html, qsizetype elements)
+// Builds a start tag of the given name with a src attribute.
+QString srcTag(QLatin1StringView tag)
 {
-    // The expected counts in these tests take only img tags as elements: plain divs give 0, and
-    // one img gives 1.
-    HtmlDocument document(html);
+    return u'<' + QString(tag) + QStringLiteral(" src=a>");
+}
+
+// Lists the elements named `tag`, reads, sets, removes, writes and reads again.
+void exercise(const QString& html, qsizetype elements, QLatin1StringView tag = kImg)
+{
+    // The expected counts in these tests take only tags of the name asked for as elements: with
+    // img, plain divs give 0, and one img gives 1.
+    HtmlDocument document(html, tag);
     // ASSERT_EQ returns from exercise on failure, so no later step runs on a wrongly counted
     // document.
     ASSERT_EQ(document.elementCount(), elements);
@@ -27,12 +37,13 @@
     if (elements > 0) {
         document.setAttribute(0, kSrc, QStringLiteral("new"));
         // Writing the body and reading it again must keep the attribute set on element 0.
-        EXPECT_EQ(HtmlDocument(document.bodyInnerHtml()).attribute(0, kSrc), QStringLiteral("new"));
+        EXPECT_EQ(
+            HtmlDocument(document.bodyInnerHtml(), tag).attribute(0, kSrc), QStringLiteral("new"));
         for (qsizetype i = 0; i < elements; ++i)
             document.remove(i);
     }
-    // After every index has been removed, the written body must hold no elements.
-    EXPECT_EQ(HtmlDocument(document.bodyInnerHtml()).elementCount(), 0);
+    // After every index has been removed, the written body must hold no elements of that name.
+    EXPECT_EQ(HtmlDocument(document.bodyInnerHtml(), tag).elementCount(), 0);
 }
 
 TEST(HtmlHostile, HundredThousandNestedElements)
@@ -51,6 +62,13 @@
     exercise(repeated("<svg><desc>", 50'000) + QStringLiteral("<img src=a>")
             + repeated("</desc></svg>", 50'000),
         1);
+    // Elements of other names are found at the same depths.
+    for (const QLatin1StringView tag : kOtherTags) {
+        const QString element = srcTag(tag);
+        exercise(repeated("<div>", 100'000) + element + repeated("</div>", 100'000), 1, tag);
+        exercise(repeated("<svg><desc>", 50'000) + element + repeated("</desc></svg>", 50'000), 1,
+            tag);
+    }
 }
 
 // Each end tag or start tag would walk the whole stack in a reader that looks for its element
@@ -106,6 +124,19 @@
     exercise(repeated("<img src=a>", 1'000'000), 1'000'000);
     // Each bare ampersand comes before an img.
     exercise(repeated("a&b<img src=a>", 300'000), 300'000);
+    for (const QLatin1StringView tag : kOtherTags) {
+        exercise(srcTag(tag).repeated(300'000), 300'000, tag);
+        // Two names in turn: each is listed without the other.
+        const QString pair = srcTag(tag) + srcTag(kImg);
+        const QString mixed = pair.repeated(100'000);
+        exercise(mixed, 100'000, tag);
+        exercise(mixed, 100'000);
+        // Removing all elements of one name must leave every img in place.
+        HtmlDocument document(mixed, tag);
+        for (qsizetype i = 0; i < document.elementCount(); ++i)
+            document.remove(i);
+        EXPECT_EQ(HtmlDocument(document.bodyInnerHtml(), kImg).elementCount(), 100'000);
+    }
 }
 
 TEST(HtmlHostile, HundredMegabytesOfText)
@@ -122,6 +153,7 @@
     const QString html = QStringLiteral(
         "<!DOCTYPE html><html><head><title>t&amp;</title><style>a</style></head><body a='b'><p>x "
         "&#x4e2d; "
+        "<br clear=all><hr class='d'/><embed src=e>"
         "<img class=\"a\" src='b&quot;' nm_exdata=c/><svg><desc><![CDATA[x]]></desc></svg><!-- c "
         "-->"
         "<select><option>a</select><template><td></template><script><!--<script></script>--></"
@@ -136,7 +168,16 @@
         EXPECT_EQ(HtmlDocument(inside).elementCount(), document.elementCount());
         // Writing the body and reading it again must give back the same text.
         EXPECT_EQ(HtmlDocument(inside).bodyInnerHtml(), inside);
+        for (const QLatin1StringView tag : kOtherTags) {
+            const HtmlDocument other(html.left(length), tag);
+            // The name decides what is listed, not what is written.
+            EXPECT_EQ(other.bodyInnerHtml(), inside);
+            EXPECT_EQ(HtmlDocument(inside, tag).elementCount(), other.elementCount());
+        }
     }
+    // The whole text has one element of each name, so the counts above are not all 0.
+    for (const QLatin1StringView tag : kOtherTags)
+        EXPECT_EQ(HtmlDocument(html, tag).elementCount(), 1);
 }
 
 } // namespace
